The test `AMissingTrackLeavesTheChoiceButAnUnreadableFolderKeepsIt` proves only half of its name. The panel is checked with a missing track, but the unreadable folder is tried on a separate `MusicShelf`, so a panel that forgot the user's music whenever the folder could not be listed would still pass. No check there covers a chosen track that does exist either. Please cover the panel's music choice properly: a stored track that is present, one picked from and cleared in the menu, one deleted while the panel is open, and a folder that goes away and returns. Keep the existing checks.

The test about the missing track does two unrelated things. It opens a panel with `stored.music` set to "gone.m4a" and checks that `panel->choice().music` is empty. Then it builds its own `MusicShelf` over the same folder, renames the folder to "altrove" and checks what `tracks` returns at 500 milliseconds and at two seconds. The panel takes no part in the second half, apart from the final `settled` wait.

That leaves the promise in the test's name unproved. At the moment of the rename the panel has already dropped "gone.m4a", so there is no chosen track left that an unreadable folder could keep. Nothing reads the panel's choice after the rename either. The distinction that matters to a user is between a track that was really deleted and a folder that cannot be read for a moment, for example because it is being replaced.

A concrete case shows the gap. Take `stored.music` as "prato_verde.m4a" and move "musica" aside before opening. The present lines never build this situation, so a panel that treated a failed listing as an empty one would clear the choice, save it cleared, and still pass. With the new case, the same panel fails as soon as the test expects "prato_verde.m4a" in `panel->choice().music`.

The rule I want to pin down is already stated by the program. `MusicShelf::tracks` returns none when the folder cannot be read now, and its header says that a choice of music is dropped only when a folder that reads lacks it. `OptionsColumn::refreshControls` likewise documents that a track no longer held by the folder is dropped from the choice. The tests therefore describe intended behaviour and need no change in the program.

I split the test instead of making it longer. The missing track keeps its panel checks, the shelf's one-second rule gets a test of its own without a panel, and the unreadable folder gets a test that really goes through the panel. Each failure then names one rule. All the present assertions survive the split. Only the last `settled` wait has to stay with the tests that own a panel, because the shelf test no longer has one.

The difficult part is time. The shelf lists its folder again only after a second, so renaming the folder under an open panel and refreshing at once would probably still use the old listing. Sleeping for more than a second would work, but it makes the suite slower and the result depends on the machine. The shelf test already avoids this by passing a time into `tracks`, and the panel exposes its own shelf through `musicShelf()`, so the same method works there.

The fixture helper therefore asks the panel's shelf for its tracks at a time in the future, and then calls `refresh(false)`. That refresh asks again at the real time, which lies before the recorded listing. Either the shelf keeps the answer it has just read, or it lists the folder again and finds the same state. Both lead to the same result, so the tests do not depend on how the shelf handles an earlier time.

A fixed lead of two seconds would be a trap. The first call would record a listing at about now plus two seconds, and a second call a few milliseconds later would ask at almost the same moment and get the old answer. The lead has to grow, so it is two seconds on the first call and four on the second. Two consecutive calls are then at least two seconds apart on the shelf's clock, which is above its one-second limit. The unreadable-folder test makes two such calls, so this matters at once.

For the unreadable folder I start with the folder already moved aside and assert that the panel's shelf has no listing, so that the case cannot pass by accident. The stored track must remain in the choice and in the latest save after a refresh. Then the folder returns, and the menu has to show the track as current at index 1. Finally the folder goes away again while the panel is open, which covers the other order of events.

Deletion is the counterpart and needs the opposite outcome. With "prato_verde.m4a" stored and present, the panel opens with index 1 current and the listen button enabled. After `fs::remove` and a new listing, the folder still reads but holds no track. The choice must become empty, the menu must shrink to the single entry at index 0, and the button must be disabled. Together, the two tests stop anyone from repairing one rule by breaking the other.

The menu also deserves a case, because the present lines only look at index 0 with nothing chosen. I add "Zolla.M4A" and "note.txt" beside the existing track. The documented order is plain code-point order by file name and the extension counts in any case, so "Zolla.M4A" comes before "prato_verde.m4a", since an upper-case Z sorts before a lower-case p. The text file must not appear, which gives three menu entries in total.

Choosing index 2 must give "prato_verde.m4a" in both the choice and the latest save, and index 0 must remove the `music` key again. I call `musicChanged()` explicitly after `setCurrentIndex`, because the header describes these methods as what the user's clicks run. If the combo box also reports the change by signal, the action merely runs twice with the same value. I expect the listen button to be enabled whenever a track is chosen, which is probably the simple counterpart of the existing check that it is disabled without one.

Two existing tests gain a little from the same data. The opening test stores out-of-range values and checks the first save, so storing the present track there shows that clamping leaves a valid track alone, just as it leaves the format alone. The missing-track test currently explains in a message that the stored copy keeps "gone.m4a" until the next save, but never looks at that save. One `refresh(false)` and a check that the key is absent complete the statement.

The music file itself needs no real sound, because these tests never play it. Writing it moves out of `SetUp` into a small helper, which keeps the remark about the temporary stream closing before a panel lists the file. The folder path gets a helper too, since several tests now use it. I include `<chrono>` and `<string>` directly, because the fixture itself now depends on both.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -50,10 +52,7 @@
         // The scenes are shared through a link, while the music folder is real and belongs to the
         // test, so a test can rename it without touching the built textures.
         fs::create_symlink(fs::path(VERDANY_TEXTURE_DIR) / "sfondi", textures.path() / "sfondi");
-        // The content does not matter here, since the tests read the track's name and not its
-        // sound. The temporary stream closes at the end of the statement, so the file is complete
-        // before a panel lists it.
-        std::ofstream(textures.path() / "musica" / "prato_verde.m4a") << "not really music";
+        addToMusic("prato_verde.m4a");
         grown.grow(6);
         plant.append(grown.model, HistoryKind::start);
         for (int d = 0; d < 3; ++d) {
@@ -107,6 +106,30 @@
             120);
     }
 
+    fs::path musicFolder() const { return textures.path() / "musica"; }
+
+    // The content does not matter, since the tests read a track's name and not its sound. The
+    // temporary stream closes at the end of the statement, so the file is complete before a panel
+    // lists it.
+    void addToMusic(const std::string& file) {
+        std::ofstream(musicFolder() / file) << "not really music";
+    }
+
+    // Moved aside, the folder cannot be listed, which is not the same as holding no track.
+    void hideMusic() { fs::rename(musicFolder(), textures.path() / "altrove"); }
+    void bringMusicBack() { fs::rename(textures.path() / "altrove", musicFolder()); }
+
+    // Shows the panel the music folder as it is now. The panel's shelf lists the folder at most
+    // once a second, so it is asked at a time still to come instead of after a sleep. Every call
+    // goes two seconds further ahead than the one before, or a second call would get the listing
+    // of the first.
+    void relistMusic(TimeLapsePanel& panel) {
+        shelfAhead += std::chrono::seconds(2);
+        panel.musicShelf().tracks(MusicShelf::Clock::now() + shelfAhead);
+        panel.refresh(false);
+    }
+
+    std::chrono::seconds shelfAhead{0};
     TempDir textures;
     GrowingPlant grown;
     PlantFolder plant;
@@ -116,14 +139,15 @@
 };
 
 // Opening must bring a stored choice into range and save it. Here 1000000000 seconds becomes 9999,
-// x goes from 3 to 0.5 and zoom from 0.01 to 0.4, while y at 0.2 and the format are already valid
-// and stay.
+// x goes from 3 to 0.5 and zoom from 0.01 to 0.4, while y at 0.2, the format and the track, which
+// is in the music folder, are already valid and stay.
 TEST_F(PanelOnAPlant, OpeningRewritesTheStoredChoiceWithinItsRanges) {
     stored.backdrop = Choice::Backdrop::color;
     stored.icons = Choice::Icons::fake;
     stored.seconds = 1000000000;
     stored.place = Choice::Place{3, 0.2, 0.01};
     stored.format = "16:9";
+    stored.music = "prato_verde.m4a";
     auto panel = makePanel();
     panel->open(plant.plant(), "Latifoglia 3");
     ASSERT_FALSE(saved.empty());
@@ -136,6 +160,7 @@
     EXPECT_EQ(first.seconds, 9999);
     EXPECT_EQ(first.place, (Choice::Place{0.5, 0.2, 0.4}));
     EXPECT_EQ(first.format, "16:9");
+    EXPECT_EQ(first.music, "prato_verde.m4a");
     EXPECT_EQ(panel->tools(), TimeLapsePanel::Tools::all);
     EXPECT_TRUE(panel->shown());
     // The broadleaf is drawn in 3D: the taller window, with the side group.
@@ -297,7 +322,7 @@
     ASSERT_TRUE(settled(*panel));
 }
 
-TEST_F(PanelOnAPlant, AMissingTrackLeavesTheChoiceButAnUnreadableFolderKeepsIt) {
+TEST_F(PanelOnAPlant, AMissingTrackLeavesTheChoice) {
     // No such file is in the fixture's music folder.
     stored.music = "gone.m4a";
     auto panel = makePanel();
@@ -312,19 +337,101 @@
     EXPECT_EQ(column.musicPopup()->count(), 2);
     EXPECT_EQ(column.musicPopup()->currentIndex(), 0);
     EXPECT_FALSE(column.musicPlay()->isEnabled());
-
-    MusicShelf shelf(textures.path() / "musica");
+    // The next save no longer names the track.
+    panel->refresh(false);
+    EXPECT_FALSE(saved.back().encode()->contains("music"));
+    ASSERT_TRUE(settled(*panel));
+}
+
+TEST_F(PanelOnAPlant, ATrackDeletedWhileThePanelIsOpenLeavesTheChoice) {
+    stored.music = "prato_verde.m4a";
+    auto panel = makePanel();
+    panel->open(plant.plant(), "Latifoglia 3");
+    OptionsColumn& column = *panel->column();
+    // A stored track that the folder holds is the current entry, after the one for no music.
+    EXPECT_EQ(panel->choice().music, "prato_verde.m4a");
+    EXPECT_EQ(column.musicPopup()->currentIndex(), 1);
+    EXPECT_TRUE(column.musicPlay()->isEnabled());
+    // The folder still reads, and what it says is that the track is gone.
+    fs::remove(musicFolder() / "prato_verde.m4a");
+    relistMusic(*panel);
+    EXPECT_EQ(panel->choice().music, std::nullopt);
+    EXPECT_TRUE(column.musicTracks().empty());
+    EXPECT_EQ(column.musicPopup()->count(), 1);
+    EXPECT_EQ(column.musicPopup()->currentIndex(), 0);
+    EXPECT_FALSE(column.musicPlay()->isEnabled());
+    ASSERT_TRUE(settled(*panel));
+}
+
+TEST_F(PanelOnAPlant, AnUnreadableMusicFolderKeepsTheChosenTrack) {
+    stored.music = "prato_verde.m4a";
+    hideMusic();
+    auto panel = makePanel();
+    panel->open(plant.plant(), "Latifoglia 3");
+    OptionsColumn& column = *panel->column();
+    // Without this the test could pass on a folder that reads after all.
+    ASSERT_FALSE(panel->musicShelf().tracks());
+    EXPECT_EQ(panel->choice().music, "prato_verde.m4a");
+    panel->refresh(false);
+    EXPECT_EQ(saved.back().music, "prato_verde.m4a");
+    // Once the folder is back, the menu shows the track that was kept.
+    bringMusicBack();
+    relistMusic(*panel);
+    ASSERT_EQ(column.musicTracks().size(), 1u);
+    EXPECT_EQ(column.musicPopup()->currentIndex(), 1);
+    EXPECT_EQ(panel->choice().music, "prato_verde.m4a");
+    // The same when the folder goes away under an open panel.
+    hideMusic();
+    relistMusic(*panel);
+    ASSERT_FALSE(panel->musicShelf().tracks());
+    EXPECT_EQ(panel->choice().music, "prato_verde.m4a");
+    ASSERT_TRUE(settled(*panel));
+}
+
+TEST_F(PanelOnAPlant, TheMenuOffersTheTracksByFileNameAndSavesTheOneChosen) {
+    addToMusic("Zolla.M4A");
+    addToMusic("note.txt");
+    auto panel = makePanel();
+    panel->open(plant.plant(), "Latifoglia 3");
+    OptionsColumn& column = *panel->column();
+    // Plain code-point order puts the capital Z before the small p. The extension counts in any
+    // case, and the text file is no track.
+    ASSERT_EQ(column.musicTracks().size(), 2u);
+    EXPECT_EQ(column.musicTracks()[0].file, "Zolla.M4A");
+    EXPECT_EQ(column.musicTracks()[1].file, "prato_verde.m4a");
+    ASSERT_EQ(column.musicPopup()->count(), 3);
+    column.musicPopup()->setCurrentIndex(2);
+    column.musicChanged();
+    EXPECT_EQ(panel->choice().music, "prato_verde.m4a");
+    EXPECT_EQ(saved.back().music, "prato_verde.m4a");
+    EXPECT_EQ(column.musicPopup()->currentIndex(), 2);
+    EXPECT_TRUE(column.musicPlay()->isEnabled());
+    // The first entry stands for silence, which is saved as no key at all.
+    column.musicPopup()->setCurrentIndex(0);
+    column.musicChanged();
+    EXPECT_EQ(panel->choice().music, std::nullopt);
+    EXPECT_FALSE(saved.back().encode()->contains("music"));
+    EXPECT_FALSE(column.musicPlay()->isEnabled());
+    ASSERT_TRUE(settled(*panel));
+}
+
+TEST_F(PanelOnAPlant, TheMusicShelfListsItsFolderAgainAfterASecond) {
+    MusicShelf shelf(musicFolder());
     // The time is passed in as an argument, so the test can step past the one-second limit without
     // sleeping.
     const auto start = MusicShelf::Clock::now();
     ASSERT_TRUE(shelf.tracks(start));
-    fs::rename(textures.path() / "musica", textures.path() / "altrove");
+    hideMusic();
     // Within a second the listing is not repeated; after it, the folder reads as unreadable.
     EXPECT_TRUE(shelf.tracks(start + std::chrono::milliseconds(500)));
     // A false result means that the folder could not be listed, which is different from a list
     // with no tracks.
     EXPECT_FALSE(shelf.tracks(start + std::chrono::seconds(2)));
-    ASSERT_TRUE(settled(*panel));
+    // A failed listing is not final.
+    bringMusicBack();
+    const auto& tracks = shelf.tracks(start + std::chrono::seconds(4));
+    ASSERT_TRUE(tracks);
+    EXPECT_EQ(tracks->size(), 1u);
 }
 
 TEST_F(PanelOnAPlant, TheOptionsGatherThePanelsStateAndItsPictures) {
